An edge that a face uses in both directions may come with a UV curve for only one of them. Today that curve is stored alone, so both sides of a seam share it and the face's outline in UV does not close. When the known curve lies on a parameter bound of a closed surface direction, the edge should also get the matching curve on the opposite bound, with the same parameter range. Edges that arrive with both curves, or whose single curve lies on no such bound, should keep today's result.

The choice in `set` between the two forms of `builder.UpdateEdge` looks only at whether `trace.along.curve` and `trace.against.curve` are both present. If both are, the edge becomes a seam with a curve for each side. If one is null, the other branch stores `first.curve` alone. The flags `hasAlong` and `hasAgainst`, which say that the edge is used both ways, only reach `FixAddPCurve`, and that call serves the case where neither side has a curve.

So a seam that arrives with one curve ends up as an ordinary edge on that surface. Whichever way the edge is traversed, the kernel finds the same UV curve, and the outline of a full cylinder goes up and down the same line instead of enclosing a rectangle. The interface allows this input, because a use may come without a curve, and it promises that a missing curve is worked out. For half a seam that promise is not kept.

The missing curve needs no projection. On a surface that is closed in U, the two bounds of U map to the same points, so the other side of the seam is the known curve translated by the width of the U range. The same holds for V. The translated copy keeps the parametrisation, so it takes the known curve's `first` and `last` unchanged, and at each parameter both curves give the same point up to how exactly the surface closes.

Handing this case to `ShapeFix_Edge` as well is the obvious alternative, since the call is already there with a seam flag. I prefer not to. The exporter has an exact curve for one side, and I would then depend on how the fixer treats an edge that is half equipped. It also probably needs a 3D curve to project when no UV curve is stored, and the code just below allows for edges without one. A translation depends on neither.

The direction of the shift has to come from somewhere. Orientation could supply it, since the face lies to one side of each use, but that depends on how a reversed face records its uses, which I would have to check first. The bounds give the answer directly: a curve on the low bound moves up by the range, and a curve on the high bound moves down by it. `IsUClosed` and `IsVClosed` together with `Bounds` are also better than the period, because a B-spline surface can be closed without being periodic, and its width is still the right distance.

Take a cylinder with U from 0 to 2π and a seam used both ways, whose along curve runs at U = 0 from V = 0 to V = 10, with no against curve. Under the present condition only the line at U = 0 is stored. With the new code `acrossSeam` finds the curve on the low bound and returns a copy moved by (2π, 0), so the edge holds U = 0 for the along side and U = 2π for the against side. If only the against curve is given, at U = 2π, the along side gets a copy at U = 0.

A torus is closed both ways, so the code must tell the directions apart. For a curve at V = 2π along which U goes from 0 to 2π, `staysAt` rejects both U bounds because U changes between samples, and it accepts the high V bound. The shift is then (0, −2π). Checking only the two ends would be weaker, because a curve can start and finish on a bound and bulge away between them. I therefore test nine evenly spaced parameters, as `isSynchronous` does, and let both functions share the `Samples` constant. The slack is `Precision::PConfusion()`.

Where the curve lies on no bound of a closed direction, `acrossSeam` returns a stretch without a curve, and the single-curve call runs as it does now. That covers an edge used twice inside a face, such as a slit, whose two uses really do share one curve, and it covers planes, which are closed in neither direction. An edge used both ways exactly on such a bound is taken to be a seam, which is the normal meaning of that arrangement.

The derived curves go into local copies of the two stretches, because `trace` is const and should keep recording what was given. The fallback for an edge without any curve has already returned by then, so the helper always receives a real curve. The range handling after the update can go on using `first`, since the given curve and its counterpart share one range.

Tests should build a cylinder face whose seam has a curve for one side only, call `setOn`, and read the curve for both orientations of the edge: the values of U must differ by 2π, and V must agree at equal parameters. The same check should run with only the against curve given, and on a torus for a seam in V. Another should give one curve at U = 1 for an edge used both ways and expect that same curve for both orientations. A seam with both curves given should keep exactly those.

@@ -4,6 +4,8 @@
  * face exists. For each edge, set decides whether to take the given curves or have ShapeFix_Edge
  * compute one. It also decides whether the edge's parameters must be brought back in step with
  * BRepLib::SameParameter. Edges that still lack a 3D curve get one built from their traces.
+ * A seam that comes with the curve of one side only gets the other one as well: the same curve,
+ * moved to the opposite bound of the closed surface.
  */
 #include "export/edge_traces.h"
 
@@ -19,10 +21,14 @@
 #include <TopoDS_Face.hxx>
 #include <algorithm>
 #include <cmath>
+#include <gp_Vec2d.hxx>
 
 namespace step {
 
 namespace {
+
+/// Traces are checked at the ends of this many even steps, and at their start.
+constexpr int Samples = 8;
 
 /// Whether a trace runs through the same points as its edge at the same parameters.
 bool isSynchronous(TopoDS_Edge const & edge, UvStretch const & trace, Geom_Surface const & surface)
@@ -36,7 +42,6 @@
     // The ranges must agree within PConfusion before any points are sampled.
     if (std::abs(first - trace.first) > slack || std::abs(last - trace.last) > slack)
         return false;
-    constexpr int Samples = 8;
     double const tolerance = std::max(BRep_Tool::Tolerance(edge), 10 * Precision::Confusion());
     // Nine evenly spaced parameters, ends included, must map to points within the edge tolerance,
     // which is never below ten times Precision::Confusion. For example, a range of 0..8 samples 0,
@@ -48,6 +53,44 @@
             return false;
     }
     return true;
+}
+
+/// Whether a trace keeps to one value of U, or else of V, at every sample.
+bool staysAt(UvStretch const & trace, bool inU, double value)
+{
+    for (int i = 0; i <= Samples; ++i) {
+        double const parameter = trace.first + (trace.last - trace.first) * i / Samples;
+        gp_Pnt2d const uv = trace.curve->Value(parameter);
+        if (std::abs((inU ? uv.X() : uv.Y()) - value) > Precision::PConfusion())
+            return false;
+    }
+    return true;
+}
+
+/// The shift that takes a trace from one bound to the opposite one, or 0 if it is on neither.
+double shiftAcross(UvStretch const & trace, bool inU, double low, double high)
+{
+    if (staysAt(trace, inU, low))
+        return high - low;
+    if (staysAt(trace, inU, high))
+        return low - high;
+    return 0;
+}
+
+/// The trace on the other side of a seam. It has no curve if the given one is not on a seam.
+UvStretch acrossSeam(UvStretch const & trace, Geom_Surface const & surface)
+{
+    double uLow = 0;
+    double uHigh = 0;
+    double vLow = 0;
+    double vHigh = 0;
+    surface.Bounds(uLow, uHigh, vLow, vHigh);
+    double const u = surface.IsUClosed() ? shiftAcross(trace, true, uLow, uHigh) : 0;
+    double const v = surface.IsVClosed() ? shiftAcross(trace, false, vLow, vHigh) : 0;
+    if (u == 0 && v == 0)
+        return {};
+    return {Handle(Geom2d_Curve)::DownCast(trace.curve->Translated(gp_Vec2d(u, v))), trace.first,
+            trace.last};
 }
 
 bool hasCurve(TopoDS_Edge const & edge)
@@ -102,10 +145,18 @@
         ShapeFix_Edge().FixAddPCurve(trace.edge, face, trace.hasAlong && trace.hasAgainst);
         return;
     }
+    // An edge used both ways may have a curve for one side only. On a seam, the other follows.
+    UvStretch along = trace.along;
+    UvStretch against = trace.against;
+    if (trace.hasAlong && trace.hasAgainst) {
+        if (along.curve.IsNull())
+            along = acrossSeam(against, *surface);
+        else if (against.curve.IsNull())
+            against = acrossSeam(along, *surface);
+    }
     // Two curves make the edge a seam, with one UV curve for each side.
-    if (!trace.along.curve.IsNull() && !trace.against.curve.IsNull())
-        builder.UpdateEdge(trace.edge, trace.along.curve, trace.against.curve, surface, here,
-                           tolerance);
+    if (!along.curve.IsNull() && !against.curve.IsNull())
+        builder.UpdateEdge(trace.edge, along.curve, against.curve, surface, here, tolerance);
     else
         builder.UpdateEdge(trace.edge, first.curve, surface, here, tolerance);
     // An edge without a 3D curve takes the trace's range, both for itself and for its curve on the
